The transmit race test moves from one open to the next only by opening an adapter that is still open. A program that calls `VCI_CloseDevice` and then `VCI_OpenDevice` while another thread transmits takes a different path, and this test does not exercise it. Please run the same race with an explicit close before the open, both when the open follows at once and when the adapter stays closed while the sender carries on. Once the close has returned, no transmit may write to the driver, and a call begun on the closed adapter must return 0. Keep the present reopen rounds.

The transmit race starts a sender thread, lets it get into a call, and then runs a single `VCI_OpenDevice` on the main thread before joining the sender. All 20 rounds do this, because `kRounds` is 20 and nothing in the loop closes the adapter. The adapter is still open at that moment, so the close of the link happens inside the library's open. The explicit `VCI_CloseDevice` of a program that closes first never meets a transmit in this test.

That gap matters because the close makes promises of its own. The library's header allows `VCI_CloseDevice` to run alongside `VCI_Transmit`. It says that the close returns once transfers in flight have ended, and that nothing is written to the adapter afterwards. A reopen gives the caller no moment at which the adapter is closed, so it cannot check that promise. A sender that was between two packets when the close began is the interesting case.

I want three kinds of round: a reopen, a close followed at once by an open, and a close that lasts until the sender is done. The second gives a stale transmit the best chance to slip under the next open, since the gap between the links is as short as the caller can make it. The third gives a stretch in which any write is wrong. They pull in opposite directions, so one kind of closed round cannot serve both.

A second test with its own sender would copy the thread, the batch filling and the bookkeeping. Instead I put a small table in the existing test and pick its row from the round number, 20 rounds per row. The first 20 rounds keep the present reopen, so no existing coverage goes. I prefer blocks of rounds to alternating, because the delay before the main thread acts depends on `round % 8`. Choosing the row by parity would tie each kind of round to half of those delays, whereas a block of 20 passes through all eight.

Take round 5 first. Under the present lines it waits 2500 microseconds and reopens the adapter, and under the new ones `5 / 20` is 0, so it does the same. Round 45 does not exist today. Under the new lines `45 / 20` is 2, which selects the row that stays closed, and `45 % 8` is 5, so the delay is again 2500 microseconds. The main thread then closes the adapter, watches the sender finish, and only afterwards opens it. Round 25 selects row 1 and closes and opens back to back.

The awkward part of the third row is that refused transmits probably return very quickly. The sender may use up its remaining calls while `VCI_CloseDevice` is still running, and then no call would begin on the closed adapter at all. Sleeping between calls would only make that less likely. I hold back the last call of the round with an atomic flag instead, and set the flag after the close has returned. In the other two rows the flag starts out true, so the sender runs there as it does now.

With that in place, the main thread counts the logged writes as soon as the close has returned, releases the last call, and waits until `calls` reaches `kCallsPerRound`. The second count must equal the first. This covers the call that the close interrupted as well as the later ones, and it includes failed attempts, because the emulator logs every driver call. The last result must be 0. Reading it before the join is safe, since the sender stores the result before it increments the atomic counter that the main thread waits on.

Neither side can wait for good. The sender waits only before its last call, and the main thread always reaches the line that releases it, because the checks ahead of it in that stretch are `EXPECT` checks, which do not leave the test. That is also why the close uses `EXPECT_EQ`: a fatal failure there would leave the function with the sender still joinable. The existing `ASSERT_EQ` on the open stays as it is. In the third row every call has ended by the time it runs.

The checks on each round's log need no special case. Each kind of round still opens the link once, so the expectation of one open holds. A call that the close cuts short has to return the number of its frames that went out, just as in a reopen. The rounds that open at once rely on those checks, since they have no closed stretch long enough to inspect on its own.

The rest is upkeep. The header comment and the comment above the test speak only of a reopen, so both need the close as well. The summary line prints `kRounds` as a number of reopens, which would be false with 60 rounds of three kinds, so it should speak of turnovers. The test takes longer with three times the rounds, which I accept for a stress run. A trace with the row's name tells a failing reopen from a failing close.

@@ -3,9 +3,10 @@
 // library, its real poll timer and the emulator: the close of an adapter
 // that never answered (or answered too late), a reopen while the poll cycle
 // stores a stream (no frame of the old open may reach the new ring), and a
-// reopen while another thread transmits (no transmit that began under one
-// open may write under the next). Stress runs: the deterministic versions of
-// the last two play the race at the library's pause points (unit tests).
+// reopen, or a close and an open, while another thread transmits (no
+// transmit that began under one open may write under the next, and none may
+// write while the adapter is closed). Stress runs: the deterministic versions
+// of the last two play the race at the library's pause points (unit tests).
 #include <atomic>
 #include <thread>
 #include <vector>
@@ -113,11 +114,25 @@
 }
 
 // One thread transmits 60-frame calls back to back while another reopens
-// the adapter, round after round. Every frame carries its call's number: no
-// call has frames written under two opens of the link, and each call
-// returns exactly the number of its frames the driver accepted.
+// the adapter, or closes and opens it, round after round. Every frame
+// carries its call's number: no call has frames written under two opens of
+// the link, and each call returns exactly the number of its frames the
+// driver accepted. Once a close has returned, nothing is written until the
+// next open, and a call begun meanwhile returns 0.
 TEST_F(ReopenRace, TransmitsAcrossReopensNeverWriteUnderTheNextOpen) {
-    constexpr int kRounds = 20;
+    // The ways from one open to the next.
+    struct Turnover {
+        const char* name;
+        bool close;       // VCI_CloseDevice ahead of the open
+        bool stayClosed;  // the sender ends its calls before the open
+    };
+    constexpr Turnover kTurnovers[] = {
+        {"reopened", false, false},
+        {"closed and opened at once", true, false},
+        {"closed until the sender was done, then opened", true, true},
+    };
+    constexpr int kRoundsPerTurnover = 20;
+    constexpr int kRounds = kRoundsPerTurnover * static_cast<int>(std::size(kTurnovers));
     constexpr uint32_t kFrames = 60;
     constexpr uint32_t kCallsPerRound = 40;
     openAndStart(0);
@@ -127,6 +142,10 @@
     for (int round = 0; round < kRounds; ++round) {
         SCOPED_TRACE(round);
         vemu_log_clear(0);
+        const Turnover& turnover = kTurnovers[round / kRoundsPerTurnover];
+        SCOPED_TRACE(turnover.name);
+        // Where the adapter stays closed, the last call waits for the close.
+        std::atomic<bool> lastCallAllowed{!turnover.stayClosed};
         std::vector<uint32_t> results(kCallsPerRound, 0);
         std::atomic<uint32_t> calls{0};
         std::thread sender([&] {
@@ -139,6 +158,7 @@
                     batch[k].data[0] = static_cast<uint8_t>(call);
                     batch[k].data[1] = static_cast<uint8_t>(k);
                 }
+                while (call + 1 == kCallsPerRound && !lastCallAllowed) std::this_thread::yield();
                 results[call] = VCI_Transmit(kDeviceType, 0, 0, batch.data(), kFrames);
                 ++calls;
             }
@@ -149,6 +169,18 @@
         // the pace of the bus), or not.
         const auto into = Clock::now() + std::chrono::microseconds(500 * (round % 8));
         while (Clock::now() < into) {}
+        if (turnover.close) {
+            EXPECT_EQ(VCI_CloseDevice(kDeviceType, 0), 1u);
+        }
+        if (turnover.stayClosed) {
+            // The close has returned: neither the call it cut short nor one
+            // begun since may reach the driver. The last call begins now.
+            const uint32_t writesAtClose = callsLogged(0, VEMU_CALL_WRITE);
+            lastCallAllowed = true;
+            while (calls < kCallsPerRound) std::this_thread::yield();
+            EXPECT_EQ(callsLogged(0, VEMU_CALL_WRITE), writesAtClose) << "a transmit wrote after the close returned";
+            EXPECT_EQ(results.back(), 0u) << "a call begun on the closed adapter returned a count";
+        }
         ASSERT_EQ(VCI_OpenDevice(kDeviceType, 0, 0), 1u);
         sender.join();
         startChannel(0, 0);
@@ -179,7 +211,7 @@
         }
         totalCalls += kCallsPerRound;
     }
-    std::printf("transmit race: %u calls over %d reopens: %u cut short between their packets, %u refused whole\n",
+    std::printf("transmit race: %u calls over %d turnovers: %u cut short between their packets, %u refused whole\n",
                 totalCalls, kRounds, cutShort, refused);
 }
 
